The window test for the payment due dates opens a calendar only once, on the blank own ICMS field, where it expects March 2023, the period's month. A calendar that ignored a date already in the field would pass unnoticed, and the user would have to page to the right month. The tests should also require the own ICMS calendar to open at the typed date's month and to return to the period's month once the date is cleared. The ST, DIFAL, FCP and FUNDERSUL calendars should have to open at the month of the due date they show.

The due-date test computes the assessment, confirms that `ddeDataVencimentoIcms` is blank, clicks its calendar button and expects year 2023 and month 3. It then closes the calendar and goes on to typing. That covers one of the two situations a user meets. The other is a field that already holds a date, and there the test reads the text and the record but does not open the calendar again.

This matters because the two situations should give different months. The period is March 2023, while the typed due date is 10/04/2023. `DateEditor` documents that its calendar opens at the typed date, else at the month of the reference date, else at today's. An editor that always took the reference date would satisfy the present check and still show March to a user whose field says April. The demo dates therefore tell the two cases apart without any new data.

Opening, reading and closing a calendar takes several statements, and I need the sequence for several editors, twice more on the own ICMS field alone. I prefer a small fixture helper, `mesDoCalendario`, to repeating those statements. It returns the month as text, such as "2023-03", so one comparison covers both year and month and a failure shows the month that was actually displayed. I could compare `QDate` values instead, but text reads better in a failure message, and the fixture already summarises its state headings as strings.

The helper has to handle a calendar that does not open. At present an `ASSERT_NE` on the pointer stops the test before it is dereferenced. An assertion of that kind cannot be used directly in a function that returns a value, so the helper returns "-" when `calendar()` is null, the same mark the headings helper uses for a bar that is not shown. No month equals "-", so the comparison still fails. On the first opening I use `ASSERT_EQ`, which keeps the early stop.

Reopening the calendar of the same editor needs some care. `calendar()` returns a plain pointer read from a guarded one, and it is documented as null once the calendar is closed, so closing probably schedules the popup for deletion instead of destroying it on the spot. A test body runs without returning to an event loop, and the old popup could still be alive at the next click. The helper therefore closes the parent widget, as the test does now, and then delivers the pending `DeferredDelete` events. Each call then starts with no calendar left over from the one before.

For the own ICMS field, take the input 10042023 followed by Tab. Under the present lines the test sees 2023-04-10 in the record and 10/04/2023 on screen, and says nothing about the calendar. With the new check the same input must also give "2023-04" from the helper. If the editor ignored its own date, the helper would return "2023-03" and the test would fail.

Clearing is the opposite case. After Delete and Tab the present test only expects `DATA_VENCIMENTO_RECOLHER` to be null. I add that the calendar is back at "2023-03". This catches an editor that keeps its last date internally after the text has gone, which a null field in the record would not reveal by itself.

The remaining taxes get a separate test, because their editors are bound to the summary datasets and not to the list's record. After computing, I fill the ST, DIFAL and FCP rows with `pagamento`, which sets the due date 2023-04-10. Since that writes to the datasets and not through the editors, I call the page's public `refreshResumos` so that the editors show the rows again. FUNDERSUL needs no filling: the computed demo month already gives it the due date 10/04/2023.

The new test then goes through the four tabs, makes each one current, and expects the text 10/04/2023 and the month "2023-04". Checking the text first separates two possible faults: an editor that does not show its row, and a calendar that ignores the date shown. The loop runs the same checks for every tax, so I put the tab's caption in a `SCOPED_TRACE`, and a failure names the tab it belongs to. The last check is that no error reached the handler.

I deliberately compare months and not the selected day. The documented promise is about where the calendar opens, and whether the day is also highlighted still has to be checked before a test relies on it. I also leave out blank ST, DIFAL and FCP fields, because whether the computation leaves those dates empty would have to be confirmed first. The fixture's comment speaks of one test and "the other", so it needs to mention the third. Nothing in the program itself has to change, since these checks follow the editor's documented behaviour.

@@ -33,7 +33,8 @@
 // assessment 3 and points the detail window at the list's own MainTable, so both work on one
 // record. Refusals from closing are collected in erros, while the refusal to compute a closed
 // assessment is a scripted dialog. One test goes through computing, refused closings, closing and
-// reopening; the other types due dates and checks where the calendar opens.
+// reopening; another types due dates and checks where the calendar opens; the last checks the
+// calendars of the tax tabs, whose due dates come from the summaries.
 class DetalheApuracaoJanelaTest : public DemoMesFixture {
 protected:
     void SetUp() override
@@ -91,6 +92,23 @@
         return r.join(u' ');
     }
 
+    // Opens the editor's calendar by its button, closes it again and returns the month it showed
+    // as "yyyy-MM"; "-" when no calendar opened.
+    static QString mesDoCalendario(widgets::DateEditor* editor)
+    {
+        editor->calendarButton()->click();
+        QCalendarWidget* calendario = editor->calendar();
+        if (!calendario)
+            return QStringLiteral("-");
+        const QDate mes(calendario->yearShown(), calendario->monthShown(), 1);
+        // Closes the widget that holds the calendar, so the field can take the focus for typing.
+        calendario->parentWidget()->close();
+        // No event loop runs between two calls, so a deletion left pending by the closing is
+        // carried out here and the next click opens a new calendar.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return mes.toString(QStringLiteral("yyyy-MM"));
+    }
+
     dialogs::ScopedScriptedDialogs dialogos;
     std::unique_ptr<TF_ApuracaoIcmsIPI> lista;
     // Borrowed from lista, so it must not be used after lista is reset.
@@ -199,12 +217,7 @@
 
     widgets::DateEditor* icms = detalhe->fechamento->ddeDataVencimentoIcms;
     ASSERT_EQ(icms->text(), QString()) << "no due date before it is typed";
-    icms->calendarButton()->click();
-    ASSERT_NE(icms->calendar(), nullptr);
-    EXPECT_EQ(icms->calendar()->yearShown(), 2023);
-    EXPECT_EQ(icms->calendar()->monthShown(), 3);
-    // Closes the widget that holds the calendar, so the field can take the focus for typing.
-    icms->calendar()->parentWidget()->close();
+    ASSERT_EQ(mesDoCalendario(icms), QStringLiteral("2023-03"));
 
     icms->setFocus();
     // Digits without separators are read day first: 10042023 becomes 10/04/2023 on screen and
@@ -214,6 +227,8 @@
     QTest::keyClick(icms->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(lista->MainTable.field(QStringLiteral("DATA_VENCIMENTO_RECOLHER")).asString(), QStringLiteral("2023-04-10"));
     EXPECT_EQ(icms->text(), QStringLiteral("10/04/2023"));
+    // A date in the field takes precedence over the period.
+    EXPECT_EQ(mesDoCalendario(icms), QStringLiteral("2023-04"));
 
     // Emptied, the due date is Null again.
     icms->setFocus();
@@ -221,6 +236,8 @@
     QTest::keyClick(icms->lineEdit(), Qt::Key_Delete);
     QTest::keyClick(icms->lineEdit(), Qt::Key_Tab);
     EXPECT_TRUE(lista->MainTable.field(QStringLiteral("DATA_VENCIMENTO_RECOLHER")).isNull());
+    // The calendar goes back to the period with it.
+    EXPECT_EQ(mesDoCalendario(icms), QStringLiteral("2023-03"));
 
     // FUNDERSUL shows its stored due date and takes a new one.
     detalhe->fechamento->cxPageControl1->setCurrentWidget(detalhe->fechamento->tabFundersul);
@@ -236,4 +253,36 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// The tax tabs show the due dates of their summaries, and each calendar opens at
+// the month of the date shown, not at the period's.
+TEST_F(DetalheApuracaoJanelaTest, CalendariosDosImpostosNoMesDoVencimento)
+{
+    detalhe->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(detalhe));
+    detalhe->PageControl1->setCurrentWidget(detalhe->TabSheet4);
+    detalhe->fechamento->btnApurar->click();
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+
+    // FUNDERSUL has its due date from the demo month; the other three are filled in here.
+    pagamento(detalhe->Q_ResumoIcmsST, 3, "100080");
+    pagamento(detalhe->Q_ResumoDIFAL, 4, "100102");
+    pagamento(detalhe->Q_ResumoFCP, 5, "100129");
+    // The rows were written without going through the editors, which have to show them again.
+    detalhe->fechamento->refreshResumos();
+
+    QTabWidget* abas = detalhe->fechamento->cxPageControl1;
+    const std::pair<QWidget*, widgets::DateEditor*> vencimentos[] = {
+        {detalhe->fechamento->tabIcmsST, detalhe->fechamento->ddeDataVencimentoST},
+        {detalhe->fechamento->tabDIFAL, detalhe->fechamento->edtDataVencimentoDIFAL},
+        {detalhe->fechamento->tabFCP, detalhe->fechamento->edtDataVencimentoFCP},
+        {detalhe->fechamento->tabFundersul, detalhe->fechamento->DBDateEdit1}};
+    for (const auto& [aba, editor] : vencimentos) {
+        abas->setCurrentWidget(aba);
+        SCOPED_TRACE(abas->tabText(abas->currentIndex()).toStdString());
+        EXPECT_EQ(editor->text(), QStringLiteral("10/04/2023"));
+        EXPECT_EQ(mesDoCalendario(editor), QStringLiteral("2023-04"));
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
